The menu's row and column alignment only comes out right for upright, unmirrored items anchored at their middle. A button turned by 90 degrees is given room for its unturned size and can overlap its neighbour. A negative scale counts as negative room, and an item with an off-centre anchor point lands beside its slot.

Both align methods should space children by the area they really cover in the menu, with the requested padding between them and each child centred on the row or column line. Upright items with centred anchors should keep their positions, and hidden children should still take up room.

Both align methods work in two passes. The first adds up the children's sizes plus the padding, and the second walks from one end and gives each child a position. In both passes a child's size is its content size times its scale on the one axis, and the position is the middle of the resulting slot. That is correct only under three silent assumptions: the child is not rotated, its scale is positive, and its anchor point is its middle.

Rotation breaks the first assumption. Take a column with padding 10 and two items of 80 x 30, the first turned by 90 degrees. The present lines count 30 for each, so the total is 70, y starts at 35, and the items go to 20 and -20. The turned item really covers 80 units of height, from -20 to 60, while the second covers -35 to -5. They overlap by 15 units although the caller asked for a gap of 10.

Mirroring breaks the second. In a row with padding 20 and widths 100 and 50, where the first item has a horizontal scale of -1, its width counts as -100. The total becomes -30, x starts at 15, the first item goes to -35, and x then moves back to -65, so the second item goes to -40. The two items lie almost on top of each other. Mirroring one image to get a left and a right arrow is an ordinary thing to do, so this is easy to run into.

The anchor point breaks the third. A single 100 x 40 item with anchor (0, 0) in a column is placed at (0, 0), because the slot's middle is 0 on both axes. Its box then runs from 0 to 100 and from 0 to 40, instead of being centred on the menu's origin. The error shows on the cross axis as well, since that coordinate is always written as 0.

All three cases come from the same gap: the methods never ask what box the child covers in the menu's space. So I want one local helper that answers this, and both methods should use it in both passes. It has to return two things: the size of the upright box around the child, and the offset from the middle of that box to the anchor point. The offset is needed because setPosition should place the anchor point, not the middle.

The child's getNodeToParentTransform supplies the factors. AffineTransform maps (x, y) to (a*x + c*y + tx, b*x + d*y + ty), so the box around a transformed rectangle has the width |a*w| + |c*h| and the height |b*w| + |d*h|. The absolute values deal with mirroring and with any rotation angle. An affine map also takes the middle of the rectangle to the middle of its box, so the offset is the vector from the content middle to the anchor, put through the same four factors.

The obvious alternative is rect() or getBoundingBox(), which already gives the box in the parent's space. I could take its size and subtract its middle from the current position to get the offset. However, that box includes the position the child happens to have now, so the subtraction would bring in rounding that depends on where the child was before. Leaving tx and ty out avoids this, and aligning the same menu twice gives the same positions. Another alternative is to force each child's anchor to the middle, but that changes a property the caller chose and would also move the point the item scales and rotates around.

Existing layouts must not shift. For a centred anchor, anchor.x - 0.5f and anchor.y - 0.5f are exactly 0, so the offset is zero and the position is the slot's middle, as today. Without rotation, b and c should be 0, while a and d should be the two scales, so the size is the same product as before. I expect getNodeToParentTransform to deliver exactly that for a rotation of 0, but a test with exact comparison should confirm it. The documented figures still hold: heights 40 and 60 with padding 10 give 35 and -25, and widths 100 and 50 with padding 20 give -35 and 60.

With the new lines the turned item counts as 80 high, give or take float rounding in the rotation. The total is 120, y starts at 60, and the items go to 20 and -45. Their boxes run from -20 to 60 and from -60 to -30, which leaves the requested 10 between them. The mirrored row totals 170 again and yields -35 and 60, the same as the unmirrored one. The item anchored at (0, 0) goes to (-50, -20), which puts its box around the origin.

A few cases deliberately stay as they are. Hidden children still take up room, because the loops still visit every child without looking at visibility. A child without a content size still adds its padding. An empty menu computes a total and places nothing. The order of the children and the direction of both walks do not change either.

The visible difference for callers is limited to children that are rotated, mirrored or anchored off their middle. MaskMenu and ScrollDialog both build menus through createWithArray. I should check whether they align those menus and whether any of their items use an unusual anchor, since code that corrects the position by hand afterwards would now correct it twice. Menu items are probably anchored at their middle by default, because the present placement makes sense only in that case.

Tests should pin down the two documented layouts with exact values, so that ordinary menus are protected. Next to them belong a column with an item turned by 90 degrees, compared with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats, and a row with a mirrored item. An item with anchor (0, 0) should be checked on both axes in each direction. A last check can align the same menu twice and expect identical positions, which shows that the old position has no influence.

@@ -2,13 +2,49 @@
  * Follows one touch at a time across the menu's items and activates the one it ends on.
  * onTouchBegan sets tracking_ and selected_, onTouchMoved changes selected_ as the touch crosses
  * items, and release, cancel or leaving the stage clears both. Hit tests go through itemAt, which
- * works in the menu's node space, the same space the align methods place items in.
+ * works in the menu's node space, the same space the align methods place items in. Those methods
+ * space the children by the boxes they cover there, so rotation, mirroring and anchor points count.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
 
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The room a child takes in its menu's space, whatever its present position is.
+struct Footprint {
+    // The upright box around the child as scaled and rotated; never negative.
+    Size size;
+    // From the middle of that box to the child's anchor point, which is the point setPosition places.
+    Vec2 anchorOffset;
+
+    // The position that puts the middle of the box at `center`.
+    Vec2 positionFor(const Vec2& center) const { return center + anchorOffset; }
+};
+
+Footprint footprintOf(const Node* child) {
+    const Size& content = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // Only a, b, c and d are used: tx and ty depend on the position, which is about to be replaced.
+    const AffineTransform t = child->getNodeToParentTransform();
+    Footprint footprint;
+    // An 80 x 30 button turned by 90 degrees takes 30 x 80. The absolute values make a mirrored
+    // child (negative scale) take as much room as a plain one.
+    footprint.size.width = std::abs(t.a * content.width) + std::abs(t.c * content.height);
+    footprint.size.height = std::abs(t.b * content.width) + std::abs(t.d * content.height);
+    // The middle of the content maps to the middle of the box, so it is enough to map the vector
+    // from there to the anchor. For a centred anchor it is exactly zero.
+    const Vec2 fromMiddle(content.width * (anchor.x - 0.5f), content.height * (anchor.y - 0.5f));
+    footprint.anchorOffset =
+        Vec2(t.a * fromMiddle.x + t.c * fromMiddle.y, t.b * fromMiddle.x + t.d * fromMiddle.y);
+    return footprint;
+}
+
+}  // namespace
 
 bool isShownOnStage(const Node* node) {
     if (!node || !node->isRunning()) return false;
@@ -117,27 +153,30 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starts at minus one padding because the loop adds one per child, leaving gaps only between
-    // them. Heights 40 and 60 with padding 10 total 110: y starts at 55, the first child is placed
-    // at 35 and the second at -25. Hidden children take up room too.
+    // them. Heights 40 and 60 with padding 10 total 110: y starts at 55, the middle of the first
+    // child is placed at 35 and that of the second at -25. Hidden children take up room too.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : getChildren()) height += footprintOf(child).size.height + padding;
     float y = height / 2;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        const Footprint footprint = footprintOf(child);
+        const float h = footprint.size.height;
+        // The x of the result is 0 only for a centred anchor; the box is centred on x = 0 always.
+        child->setPosition(footprint.positionFor(Vec2(0, y - h / 2)));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Same scheme from left to right: widths 100 and 50 with padding 20 total 170, x starts at
-    // -85, and the children are placed at -35 and 60.
+    // -85, and the middles of the children are placed at -35 and 60.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : getChildren()) width += footprintOf(child).size.width + padding;
     float x = -width / 2;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        const Footprint footprint = footprintOf(child);
+        const float w = footprint.size.width;
+        child->setPosition(footprint.positionFor(Vec2(x + w / 2, 0)));
         x += w + padding;
     }
 }
